The byte writer tests promise that written bytes read back through ByteReader, but only for the little-endian 16-, 32- and 64-bit helpers. Big-endian output and the less usual byte counts have no such promise, although the program writes both orders. Please cover reading back in both orders at widths of 1 to 8 bytes, including the big-endian 16-, 32- and 64-bit reads, and keep the test description accurate.

The description at the top says that put_le and put_be append the n lowest bytes of a value, but its read-back promise names only put_le16, put_le32 and put_le64. Big-endian output is left out of that promise, and so is a general count such as 3 or 5. The writer and ByteReader are two separate pieces of code that have to agree on byte order and width. If one of them drifts in the big-endian direction, nothing in the stated read-back promise covers it.

I want two tests because ByteReader offers two ways in. The first writes 0xFFFE, 0x80000001 and 0xFEDCBA9876543210 with put_be at 2, 4 and 8 bytes, then reads them with u16be, u32be and u64be. None of these values is the same when its bytes are reversed, so a mix-up of order cannot pass. For example, 0x80000001 is written as 80 00 00 01, and a little-endian read of those bytes would give 0x01000080. There is no put_be16 family to call, and a test is no reason to create one, so passing the count to put_be is enough.

The second test runs over counts 1 to 8 and reads with uint_n, which takes both the count and the order. I write the same value in both orders into one string, so each read also has to stop exactly where the other order's bytes begin. The value is 0xF1E2D3C4B5A69788: its eight bytes all differ, and each has its top bit set, so a reader that sign-extends a byte by mistake gives a wrong number. With a count of 3 the string holds 88 97 A6 and then A6 97 88, and both reads must give 0xA69788. Today the description promises nothing for that input; afterwards both results are pinned.

The expected number is the value masked to its low n bytes. At a count of 8 the mask would need a shift by 64, which is undefined for a 64-bit type, so the full width uses the value as it is. I start at 1 because a count of 0 leaves no byte whose order could be checked. I also stop at 8: the writer ignores anything above that, while uint_n fails the reader, so a read-back cannot hold there. Both tests finish by checking ok() and that remaining() is 0, which catches a writer that appends too many bytes or too few.

A read-back alone cannot notice the writer and the reader making the same mistake, so it adds to comparisons against exact bytes and does not replace them. The saturating checks are a separate matter and keep their expectations. The description has to change as well, since its sentence about reading back would otherwise cover less than the tests do. Production code is not touched, and both tests should pass as things stand, because they follow the documented behaviour of the two headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte writers and the saturating arithmetic. put_le and put_be append the n lowest
  * bytes of a value to a string, while le_bytes and be_bytes return those bytes. Bytes written by
- * put_le16/32/64 must read back unchanged through ByteReader. saturating add and sub clamp at the
- * ends of the int64 range, and add_unsigned clamps at UINT64_MAX.
+ * put_le16/32/64, or by put_le and put_be at 1 to 8 bytes, must read back unchanged through
+ * ByteReader. saturating add and sub clamp at the ends of the int64 range, and add_unsigned clamps
+ * at UINT64_MAX.
  */
 #include "model/byte_writer.hpp"
 
@@ -62,6 +63,38 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(ByteWriter, BigEndianReadsBackThroughTheReader) {
+    std::string out;
+    // None of these values is the same with its bytes reversed, so a mix-up of order shows.
+    put_be(out, 0xFFFE, 2);
+    put_be(out, 0x80000001u, 4);
+    put_be(out, 0xFEDCBA9876543210ull, 8);
+    ByteReader in(out);
+    EXPECT_EQ(in.u16be(), 0xFFFE);
+    EXPECT_EQ(in.u32be(), 0x80000001u);
+    EXPECT_EQ(in.u64be(), 0xFEDCBA9876543210ull);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ByteWriter, EachWidthReadsBackInBothOrders) {
+    // The eight bytes all differ, and each has its top bit set.
+    constexpr uint64_t value = 0xF1E2D3C4B5A69788ull;
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // A shift by 64 is undefined, so the full width takes the value as it is.
+        const uint64_t kept = n == 8 ? value : value & ((uint64_t{1} << (8 * n)) - 1);
+        std::string out;
+        put_le(out, value, n);
+        put_be(out, value, n);
+        ByteReader in(out);
+        EXPECT_EQ(in.uint_n(n, false), kept);
+        EXPECT_EQ(in.uint_n(n, true), kept);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
 TEST(Saturating, SumsStopAtTheEndsOfTheRange) {
     constexpr int64_t most = INT64_MAX, least = INT64_MIN;
     struct Case { const char* name; int64_t a, b, sum, difference; };
